The way HostApi reaches the host is spread over several wrappers. IsLoggedIn, SetLatestMessageId and AnswerInteraction each look up their address, test it for 0 and cast it to a handwritten signature. SendDirectText and SendDirectMarkdown convert every argument themselves just because the user's id needs its own conversion. A slip in any of these copies would upset the stack under `__stdcall` or garble an id. Please make the call, the missing-function case and the argument conversion each live in one place. What the host receives and what callers get back must stay the same.

The comment at the top of the file already admits the weakness: most wrappers go through CallText and CallGbk, but functions with another signature do the same steps by hand. Those steps are looking up the address, giving up when it is 0, casting the address to a function pointer and converting the arguments. CallGbk does all but the last of them for functions that take only texts and return a text. IsLoggedIn, SetLatestMessageId and AnswerInteraction repeat them with their own `reinterpret_cast`, so the file holds four casts from an integer to a function.

The cause is that CallGbk knows a single shape. GbkText maps whatever type it is given to `const char*`, and the call expands `gbk.c_str()` over the pack, so every argument must be a string and the result must be a text pointer. AnswerInteraction has one `int32_t` parameter and falls out of that shape. IsLoggedIn returns a number and SetLatestMessageId returns nothing, so they fall out as well.

CallText has a similar limit on the conversion side, because it applies `platform::Utf8ToGbk` to everything. A user's id must go through SenderIdToHost instead, as the comment in SendDirectText explains. For the sake of that one argument, SendDirectText and SendDirectMarkdown bypass CallText and spell out `platform::Utf8ToGbk` for all the others, three times in the first and five times in the second. Forgetting one of them would still compile and would send UTF-8 where the host expects GBK.

The casts matter most. Under `__stdcall` the callee removes its arguments, so a pointer type that disagrees with the host's function damages the stack rather than producing an error. I want the function type to be derived from the values actually passed, in one function. A wrapper then still has to pass the right number and kinds of arguments, but it can no longer spell a signature of its own.

That function is a template I call CallAddress. Its Result type is given explicitly and its parameter types are deduced by value from the call, so a `const char*` and an `int32_t` yield exactly a function that takes a `const char*` and an `int32_t`. It also handles the address 0 by returning `Result()`. That is a null pointer for a text function and 0 for a number, and `return void();` is legal in a function that returns void, so no specialisation is needed.

Those empty values lead to the results that callers get today. CopyResult already turns a null pointer into the empty text, so CallGbk needs no test of its own. IsLoggedIn compares the number with 0, so a missing function gives false. SetLatestMessageId simply does nothing. The rule for an absent function is then written once instead of four times.

For the conversion I let the type of each argument decide. ToHostForm has one overload for a text, one for a number and one for UserId, a small struct that only marks a text as a user's id. CallText calls ToHostForm on every argument, and a wrapper states what an argument is rather than how to convert it. A second pair of overloads, AsParameter, yields the pointer or the number that the host's function receives.

I considered adding a separate helper for each odd signature, but that keeps several casts and only moves them. Another possibility is to have CallText treat its first argument as an id whenever the function is a direct send. That would hide the rule in a name comparison, far from the wrapper that knows the meaning of its parameter. Writing `UserId{user}` at the call keeps that knowledge in SendDirectText and SendDirectMarkdown, where it is today.

The declarations in the class can stay as they are. CallText and CallGbk are declared as private templates over arbitrary argument types, so they accept an `int32_t` or a UserId without any change to the header. UserId can therefore remain in the unnamed namespace of this file, and the public functions keep their parameters and defaults.

Lifetimes need care, because AsParameter returns a pointer into a string that somebody else owns. In CallText the strings made by ToHostForm are temporaries of the full expression that calls CallGbk, so they outlive both the host's function and the copy of its answer. In SetLatestMessageId the temporary likewise lasts until the end of the statement containing CallAddress. UserId holds a reference, but it is only built inside a call whose `user` parameter is still alive.

Take `AnswerInteraction("i", 0)`. At present, with no address it returns the empty text at its early exit; with an address it passes a pointer to "i" and the number 0 through its own cast. Afterwards CallText converts "i" to GBK and leaves 0 as an `int32_t`, and CallAddress deduces the same two-parameter signature. Without an address, CallAddress returns null and CopyResult makes that the empty text, so both outcomes match.

A stranger input is a user id whose bytes are not GBK. The bytes 0xFF and "A" are kept as DEL followed by "FF41". SendDirectText hands the original two bytes back today, because SenderIdToHost undoes that form. With `UserId{user}` the same function still runs, so the host receives the same two bytes. Passing `user` as a plain text would send the five characters of the kept form instead, which is the mistake the marker type is there to prevent.

One detail of the order does change. SetLatestMessageId and AnswerInteraction now convert their text even when the address turns out to be 0, whereas today they leave first. Every other text function already behaves this way, and the conversion has no effect beyond a short-lived string, so I accept that. Address probably holds the table's lock only for the look-up; since its result is a plain integer passed to CallAddress, the host's function still starts after Address has returned.

Tests should pin down what the host sees for each shape: two parameters with a number second for AnswerInteraction, one text and no result for SetLatestMessageId, and no parameters with a numeric result for IsLoggedIn. The existing checks already cover an unloaded AnswerInteraction and a false IsLoggedIn, along with the arguments of the direct sends. A direct send with an id in the DEL form deserves a check on the exact bytes, for both the text and the markdown function. The comment at the top of the file also has to change, since it would no longer be true that some functions repeat the steps by hand.

@@ -1,10 +1,12 @@
 /*
  * Calls the host's functions through addresses looked up by name in the table the host hands over
- * at start. Most wrappers pass UTF-8 texts to CallText, which converts them to GBK and lets
- * CallGbk find the address, call it and copy the answer back as UTF-8. Functions with another
- * signature do the same steps by hand. LoadTable has to run before the other calls can reach the
- * host; an address of 0 makes a wrapper return an empty or false result. The table is shared
- * between threads under tableMutex_.
+ * at start. Most wrappers pass their arguments to CallText, which turns each one into the host's
+ * form by its type (a text into GBK, a UserId into the host's own bytes, a number into itself) and
+ * lets CallGbk find the address, call it and copy the answer back as UTF-8. CallAddress is the one
+ * place that casts an address to a function; IsLoggedIn and SetLatestMessageId use it directly,
+ * because they get no text back. LoadTable has to run before the other calls can reach the host;
+ * an address of 0 makes a wrapper return an empty or false result. The table is shared between
+ * threads under tableMutex_.
  */
 #include "host/host_api.h"
 
@@ -17,10 +19,35 @@
 namespace yx {
 namespace {
 
-// Turns whatever type it is given into const char*, so that expanding it over a parameter pack
-// yields one pointer parameter per argument.
-template <typename>
-using GbkText = const char*;
+// Marks an argument as a user's id. Ids may hold bytes that are not GBK, so they go back to the
+// host by a conversion of their own. It refers to the wrapper's text and is only meant to be built
+// inside a call.
+struct UserId {
+  const std::string& id;
+};
+
+// One argument in the host's form; the argument's type picks the conversion.
+std::string ToHostForm(const std::string& text) { return platform::Utf8ToGbk(text); }
+std::string ToHostForm(const UserId& user) { return SenderIdToHost(user.id); }
+int32_t ToHostForm(int32_t number) { return number; }
+
+// What the host's function receives for an argument in the host's form. The pointer is valid only
+// as long as the text it was taken from.
+const char* AsParameter(const std::string& gbk) { return gbk.c_str(); }
+int32_t AsParameter(int32_t number) { return number; }
+
+// Calls the host's function at the address. An address of 0 stands for a function the host does
+// not have: nothing is called, and the result is null, 0 or, for void, nothing.
+//
+// The signature follows from Result and from the parameters passed: a const char* and an int32_t
+// make a function taking just these two. They must match the host's function, because under
+// __stdcall the callee removes its arguments and a mismatch would upset the stack.
+template <typename Result, typename... Parameters>
+Result CallAddress(uintptr_t address, Parameters... parameters) {
+  if (address == 0) return Result();
+  using Function = Result(YX_HOST_CALL*)(Parameters...);
+  return reinterpret_cast<Function>(address)(parameters...);
+}
 
 // The host's pointer is copied at once; the host keeps its buffer.
 std::string CopyResult(const char* result) {
@@ -50,29 +77,21 @@
 HostApi::Text HostApi::CallText(std::string_view name, const Texts&... texts) {
   // The converted strings are temporaries that last until this full expression ends, which covers
   // the whole host call.
-  return CallGbk(name, platform::Utf8ToGbk(texts)...);
+  return CallGbk(name, ToHostForm(texts)...);
 }
 
-// Each GBK argument lives until the call returns.
+// Takes arguments already in the host's form. Each of them lives until the call returns, so the
+// pointers made by AsParameter stay valid for the host.
 template <typename... Texts>
 HostApi::Text HostApi::CallGbk(std::string_view name, const Texts&... gbk) {
-  uintptr_t address = Address(name);
-  if (address == 0) return {};
-  using Function = const char*(YX_HOST_CALL*)(GbkText<Texts>...);
-  // The signature follows from the number of arguments: four texts make a function taking four
-  // const char*. That number must match the host's function, because under __stdcall the callee
-  // removes its arguments and a mismatch would upset the stack.
-  auto function = reinterpret_cast<Function>(address);
-  return CopyResult(function(gbk.c_str()...));
+  return CopyResult(CallAddress<const char*>(Address(name), AsParameter(gbk)...));
 }
 
 HostApi::Text HostApi::LogText(const Text& text) { return CallText(host_names::kLogText, text); }
 
 bool HostApi::IsLoggedIn() {
-  uintptr_t address = Address(host_names::kIsLoggedIn);
-  if (address == 0) return false;
-  // Cast by hand because the result is a number, while CallGbk expects a text pointer.
-  return reinterpret_cast<int32_t(YX_HOST_CALL*)()>(address)() != 0;
+  // Not through CallText, because the result is a number. A missing function gives 0, so false.
+  return CallAddress<int32_t>(Address(host_names::kIsLoggedIn)) != 0;
 }
 
 HostApi::Text HostApi::GetBotId() { return CallText(host_names::kGetBotId); }
@@ -114,11 +133,9 @@
 
 HostApi::Text HostApi::SendDirectText(const Text& user, const Text& text, const Text& third,
                                       const Text& answeredMessageId) {
-  // The user's id goes back through SenderIdToHost, the counterpart of the conversion made on
-  // arrival, because ids may hold bytes that are not GBK. CallGbk is used since CallText would
-  // convert the id a second time.
-  return CallGbk(host_names::kSendDirectText, SenderIdToHost(user), platform::Utf8ToGbk(text),
-                 platform::Utf8ToGbk(third), platform::Utf8ToGbk(answeredMessageId));
+  // UserId sends the id back through SenderIdToHost, the counterpart of the conversion made on
+  // arrival; as a plain text it would be converted to GBK like the others.
+  return CallText(host_names::kSendDirectText, UserId{user}, text, third, answeredMessageId);
 }
 
 HostApi::Text HostApi::SendDirectVoice(const Text& first, const Text& second, const Text& third) {
@@ -136,9 +153,8 @@
 HostApi::Text HostApi::SendDirectMarkdown(const Text& user, const Text& second,
                                           const Text& templateId, const std::vector<Text>& params,
                                           const Text& keyboard, const Text& sixth) {
-  return CallGbk(host_names::kSendDirectMarkdown, SenderIdToHost(user), platform::Utf8ToGbk(second),
-                 platform::Utf8ToGbk(templateId), platform::Utf8ToGbk(MarkdownParamsJson(params)),
-                 platform::Utf8ToGbk(keyboard), platform::Utf8ToGbk(sixth));
+  return CallText(host_names::kSendDirectMarkdown, UserId{user}, second, templateId,
+                  MarkdownParamsJson(params), keyboard, sixth);
 }
 
 HostApi::Text HostApi::SendChannelText(const Text& first, const Text& second, const Text& third,
@@ -149,17 +165,13 @@
 HostApi::Text HostApi::GetLatestMessageId() { return CallText(host_names::kGetLatestMessageId); }
 
 void HostApi::SetLatestMessageId(const Text& id) {
-  uintptr_t address = Address(host_names::kSetLatestMessageId);
-  if (address == 0) return;
-  reinterpret_cast<void(YX_HOST_CALL*)(const char*)>(address)(platform::Utf8ToGbk(id).c_str());
+  // The converted id is a temporary that lasts until this statement ends, so past the host call.
+  CallAddress<void>(Address(host_names::kSetLatestMessageId), AsParameter(ToHostForm(id)));
 }
 
 HostApi::Text HostApi::AnswerInteraction(const Text& interactionId, int32_t code) {
-  uintptr_t address = Address(host_names::kAnswerInteraction);
-  if (address == 0) return {};
-  // The second argument is a number, so the all-text signature built by CallGbk does not fit.
-  auto function = reinterpret_cast<const char*(YX_HOST_CALL*)(const char*, int32_t)>(address);
-  return CopyResult(function(platform::Utf8ToGbk(interactionId).c_str(), code));
+  // The code stays a number on its way: its type makes the host's second parameter an int32_t.
+  return CallText(host_names::kAnswerInteraction, interactionId, code);
 }
 
 HostApi::Text HostApi::GetHostOnlineInfo() { return CallText(host_names::kGetHostOnlineInfo); }
